When a host exposes the plug-in's parameters incompletely, loadGravelo still hands back an instance with no error. The tests then see only an empty parameter list, or read the wrong parameter when an ID appears more than once, and nothing says which one is at fault. Loading should fail unless the host lists exactly one parameter for each table entry. The error should name the entries that are missing or repeated, with the ID expected from the host, and should also name the host parameters that match no entry, so that a renamed ID is easy to spot.

The harness depends on a one-to-one mapping between the plug-in's parameter table and what the host lists. At present loadGravelo stops caring once createInstanceFromDescription returns an instance. It reports a failed creation, but it accepts an instance whose parameters do not fit the table, and HostedPlugin::error stays silent about that.

The first sign of trouble comes later, in ownParameters. It collects matches entry by entry and returns an empty array as soon as the result holds fewer parameters than the entries walked so far. That tells the caller that something is missing, but not what. The test fixture compares the size of this array with the size of the table, so a failure there would read as 0 against the expected count. Whoever investigates it has to work out by hand which ID went astray.

The second problem is that the size comparison can be satisfied by the wrong parameters. Each match is appended, so a repeated ID contributes two items. Suppose the host lists the first entry twice and the second entry not at all. After the first entry the size is 2, which is not less than 1. After the second entry it is still 2, which is not less than 2, so the walk goes on. If the remaining entries match once each, the array has exactly the expected length, yet position 1 holds the second copy of the first parameter.

hostParameter makes that worse, because it uses the table index directly as an index into ownParameters. In the example above, asking for the second entry returns a parameter belonging to the first, and a test would set or read it without complaint. When ownParameters returns an empty array instead, the indexed lookup yields a null pointer for a JUCE array of pointers, and hostParameter dereferences it. Neither outcome points back to the mapping.

The place to settle this is loadGravelo. Its callers already receive a reason through HostedPlugin::error, and a plug-in whose parameters cannot be mapped is of no use to these tests. I therefore run describeParameterMismatch once an instance exists. If it returns text, I store that text in error and reset the instance, so the result looks like any other failed load: no instance, and a message saying why. If it returns an empty string, I leave error and the instance exactly as the format produced them.

I considered putting a message into ownParameters instead, but it returns only an array, and callers rely on that. An assertion there would help in debug builds only, and it would fire inside whichever test happened to ask first. Checking at load gives one failure at the earliest point, and it needs no change to any signature.

The check counts matches per entry rather than comparing totals. For each entry, describeParameterMismatch derives the host ID with hostParameterId and asks findByHostId how many host parameters carry it. Zero puts the entry under "missing", and more than one puts it under "listed more than once". Counting per entry means that a repeat can no longer hide a gap. For VST3 it also covers two table IDs that happen to hash to the same number: if the host lists both parameters under that number, both entries are reported as repeated.

Take an LV2 host that lists everything except ampBass. Today the load succeeds and ownParameters returns an empty array. With the check, the load fails with "the LV2 host's parameters do not match the table; missing: ampBass (…)", where the brackets hold the "des:" ID that the host should have used. In the example with the repeated first entry, the message has both a missing part and a repeated part, although the array that ownParameters would have built has the right length. When the host lists every entry once, the message is empty and the caller gets the same instance as now.

The expected ID alone does not explain a renamed parameter. The message therefore also ends with the host parameters whose ID belongs to no table entry, each with its name and ID. Extra parameters are not a fault by themselves, since a host or format wrapper can legitimately add some, such as a VST3 program list. That is why they appear only when an entry is already missing or repeated, and why they never cause a refusal. Names are cut at 64 characters so that a long one does not swamp the message.

ownParameters and the check must agree on what a match is, so both now go through findByHostId. In ownParameters the matches are still appended entry by entry in table order, and the size comparison below stays as it is, so the function returns what it returned before for any given instance. A small side benefit is that the host ID is derived once per table entry instead of once per host parameter.

I pass loadGravelo's own format argument to the check rather than reading the description name back from the instance, because at that point the requested format is known for certain. The comment in hostParameter gains a sentence saying that loading has established the one-to-one mapping it relies on. The comment at the top of the file should also mention the refusal, because a reader looking for the reasons a load can fail starts there.

The existing host tests already require ownParameters to have the full table size, so a healthy build should load as before in both formats. That covers the accepting path. The refusing path is harder to pin down with the real plug-in, because it needs a host that leaves out or repeats a parameter. A test with a stand-in instance would have to reach the helper, which is private to this source file. If one is written later, the case most worth having is a repeated entry together with a missing one, because a comparison of totals accepts exactly that combination.

@@ -2,7 +2,8 @@
  * Loads the plug-in this build produced into JUCE's own VST3 or LV2 host, and maps the plug-in's
  * parameter table onto the host's parameters. For LV2, loadGravelo first refuses when an installed
  * copy would shadow the build, then links the built bundle into the scratch home. It then finds a
- * description and creates an instance, reporting each failure in HostedPlugin::error. Parameters
+ * description and creates an instance, and refuses an instance unless the host lists exactly one
+ * parameter for each table entry. Each failure is reported in HostedPlugin::error. Parameters
  * are matched by the ID each format derives from a table ID. Values convert linearly between plain
  * and normalised using the table's minimum and maximum.
  */
@@ -18,6 +19,9 @@
 // Folders besides ~/.lv2 that JUCE's LV2 host loads, plus Debian's multiarch folder.
 const char* const kSystemLv2Folders[] = { "/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib64/lv2",
                                           "/usr/local/lib64/lv2", "/usr/lib/x86_64-linux-gnu/lv2" };
+
+// Longest part of a host parameter's name that an error message quotes.
+constexpr int kMaxQuotedName = 64;
 
 // JUCE's LV2 host finds plug-ins by URI in its default folders only: the built bundle is linked
 // into the scratch home's .lv2 folder (main() points HOME at a scratch folder).
@@ -53,6 +57,55 @@
     // Only the first type found is used.
     result = *types.getFirst();
     return {};
+}
+
+// Every parameter the host lists under this ID; a sound mapping has exactly one.
+juce::Array<juce::AudioProcessorParameter*> findByHostId (juce::AudioPluginInstance& instance, const juce::String& hostId)
+{
+    juce::Array<juce::AudioProcessorParameter*> found;
+    for (int i = 0; i < instance.getParameters().size(); ++i)
+        if (auto* hosted = instance.getHostedParameter (i); hosted->getParameterID() == hostId)
+            found.add (hosted);
+    return found;
+}
+
+// The host's parameters whose ID is not among the table's, each as "name (host ID)".
+juce::StringArray describeOthers (juce::AudioPluginInstance& instance, const juce::StringArray& tableHostIds)
+{
+    juce::StringArray others;
+    for (int i = 0; i < instance.getParameters().size(); ++i)
+        if (auto* hosted = instance.getHostedParameter (i); ! tableHostIds.contains (hosted->getParameterID()))
+            others.add (hosted->getName (kMaxQuotedName) + " (" + hosted->getParameterID() + ")");
+    return others;
+}
+
+// Says which table entries the host does not list exactly once; empty when the mapping is sound.
+juce::String describeParameterMismatch (juce::AudioPluginInstance& instance, Format format)
+{
+    juce::StringArray tableHostIds, missing, repeated;
+    for (const auto& info : params::kParams)
+    {
+        const auto hostId = hostParameterId (format, info.id);
+        const auto label = juce::String (info.id) + " (" + hostId + ")";
+        const int count = findByHostId (instance, hostId).size();
+        tableHostIds.add (hostId);
+        if (count == 0)
+            missing.add (label);
+        else if (count > 1)
+            repeated.add (label);
+    }
+    if (missing.isEmpty() && repeated.isEmpty())
+        return {};
+
+    auto message = juce::String ("the ") + formatName (format) + " host's parameters do not match the table";
+    if (! missing.isEmpty())
+        message << "; missing: " << missing.joinIntoString (", ");
+    if (! repeated.isEmpty())
+        message << "; listed more than once: " << repeated.joinIntoString (", ");
+    // Extra parameters are no fault (hosts and wrappers add some), but a renamed ID shows up here.
+    if (const auto others = describeOthers (instance, tableHostIds); ! others.isEmpty())
+        message << "; not in the table: " << others.joinIntoString (", ");
+    return message;
 }
 } // namespace
 
@@ -116,6 +169,15 @@
     hosted.instance = hosted.format->createInstanceFromDescription (description, sampleRate, blockSize, hosted.error);
     if (hosted.instance == nullptr && hosted.error.isEmpty())
         hosted.error = "the " + hosted.format->getName() + " host could not create an instance";
+    if (hosted.instance == nullptr)
+        return hosted;
+
+    // An instance that cannot be mapped onto the table is dropped, like any other failed load.
+    if (const auto mismatch = describeParameterMismatch (*hosted.instance, format); mismatch.isNotEmpty())
+    {
+        hosted.error = mismatch;
+        hosted.instance.reset();
+    }
     return hosted;
 }
 
@@ -135,11 +197,8 @@
     juce::Array<juce::AudioProcessorParameter*> result;
     for (const auto& info : params::kParams)
     {
-        // Every host parameter is checked against this table entry, and each match is appended in
-        // table order.
-        for (int i = 0; i < instance.getParameters().size(); ++i)
-            if (auto* hosted = instance.getHostedParameter (i); hosted->getParameterID() == hostParameterId (format, info.id))
-                result.add (hosted);
+        // Each match for this table entry is appended, so the result is in table order.
+        result.addArray (findByHostId (instance, hostParameterId (format, info.id)));
         // After entry k the result must hold k + 1 parameters; if entry 2 matched nothing, the
         // size is 2, which is less than 3, and an empty array is returned.
         if (result.size() < static_cast<int> (&info - params::kParams.data()) + 1)
@@ -161,7 +220,7 @@
 juce::AudioProcessorParameter& hostParameter (juce::AudioPluginInstance& instance, const char* paramId)
 {
     // The table index doubles as the index into ownParameters, which lists parameters in table
-    // order.
+    // order. loadGravelo has checked that the host lists exactly one parameter for each entry.
     const auto index = static_cast<int> (&specOf (paramId) - params::kParams.data());
     return *ownParameters (instance)[index];
 }
